The fretboard tests say too little about what a listener is told. Reports are only counted, so when the random walk fails it gives two numbers and not the cell or text that was wrong. The one short case about reports covers only a repeated tuning choice. The parameterised mark test also runs for note A alone, in standard tuning and open G. We want the exact reports checked for marking, overwriting, clearing, changing the tuning and detaching the listener, and every natural note checked in every tuning, so that a view mirroring the board can be trusted.

The listener interface exists so that a view can mirror the board by setting only what changed. That promise has two halves: every changed cell is reported with its new text, and nothing else is reported. The tests should state both halves in a form that a reader can check at a glance. At present they state them mostly through arithmetic.

The Recorder keeps a mirror of the cells, title and tuning, plus three integers: cellCalls, titleCalls and tuningCalls. In the random walk, cellCalls is compared with changedCells, a number obtained by counting the cells whose text differs between two grids. Because the mirror is also compared with the whole board after each step, a wrong set of reports does get caught. The trouble is what the failure says, which is one number against another.

Take a step that overwrites a C with a D at string 2, fret 1. Suppose the board first blanked that cell and then wrote the letter, reporting both writes. The mirror would end up correct, cellCalls would be 7 and changedCells would be 6. The reader learns that there is one call too many, but not which cell it concerns or what text it carried. If the calls themselves are kept, the same fault appears as an extra entry (2, 1, "") beside (2, 1, "D").

So I let the Recorder keep the calls instead of counting them. Cell reports become (string, position, text) tuples, titles become strings and tunings become Tuning values. The mirror fields stay as they are, because the walk still needs them. The reset() function empties the three lists and leaves the mirror alone, which is the same division it makes now between the counts and the gathered state.

The order of the calls needs a decision. Nothing in the listener interface promises that the cells of one command arrive in board order, and a view that sets cells has no reason to care. I therefore compare a sorted copy. The tuples sort by string and then by position, so the expected lists can be written in that natural order. Sorting does not merge duplicates, so a cell reported twice still makes the lists differ.

For the walk, the counting loop turns into a function that returns the differing cells with their new text. Going from standard tuning to open G with the present lines expects the number 3. With the new ones it expects (1, 0, "D"), (5, 0, "G") and (6, 0, "D"). Marking a note again expects 0 now and an empty list afterwards. Nothing is loosened, since equal lists also have equal lengths.

Titles and tunings get the same treatment in the walk. A step that changes the tuning must yield exactly one title report holding the new title and one tuning report holding the new tuning, and any other step must yield two empty lists. I build both expected vectors from a repeat count of 1 or 0, which keeps the condition in one place.

The walk alone is still a poor description of the rules, because its steps are drawn at random. The only short case about reports picks the current tuning again and expects the three counts to sum to 0. It keeps its meaning and asks the Recorder whether it heard nothing. Beside it I want small cases that each state one rule about reports.

Marking is the first. For each note and tuning, a fresh mark must report exactly its six frets, with no title or tuning report, and repeating the mark must report nothing. The expected list is what marksOf() already returns, because a mark's report and the mark itself have the same string, fret and letter. This fits the existing MarkNoteIn suite, so it runs with the same parameters as the test of the written frets.

That suite currently has two rows, both for A: standard tuning and open G. Open A has no row, and neither does any of the other six notes. Typing 21 rows by hand would be tedious and easy to get wrong, so a function builds them from kTunings and kNaturalNotes. The frets still come from the typed tables, which keeps the expectation independent of the program's own rule. The names AInStandard and AInOpenG survive, so test filters that use them still match. OneNote needs to own its name as a std::string, because the names are now composed at run time; the short braced rows that hold a literal name still convert.

Two cases deal with marks meeting older marks. If A is marked in standard tuning and again in open A, strings 1, 5 and 6 want the same fret both times: 5, 12 and 5. Only (2, 8, "A"), (3, 12, "A") and (4, 5, "A") are news. If C is marked in standard tuning and D then in open A, strings 2, 3 and 4 already carry a C at frets 1, 5 and 10, where D belongs. All six cells change, and each must be reported once, with D and without a blank in between.

Clearing should report just the cells that held a mark, each with an empty text, and a second Clear() should be silent. With C and G on the neck in standard tuning, that means 12 reports. Checking that the title and tuning lists are empty also shows that clearing does not announce a tuning.

For tuning changes I use written-out names instead of deriving them, since the sets are small and tell the reader something. Standard to open G renames three strings, open G to open A renames all six, and open A back to standard renames strings 2, 3 and 4. A C is on the neck throughout, so a stray fret report would show up. Each step also expects one title and one tuning.

The last case concerns setListener(). The setter only stores the pointer, and the default pointer is null, so passing nullptr is the natural way to detach. While detached, the recorder must hear nothing, and attaching it again must not replay what it missed. Clearing afterwards reports the six marks made in the meantime. I leave two things unpinned: what Initialise() reports beyond what the mirror needs, and whether a rejected tuning is announced before the exception. Both depend on the board's implementation and still have to be checked there before a test should fix them.

@@ -2,9 +2,10 @@
  * Checks a Fretboard against the typed tables, reading it back through CellText(), title() and
  * currentTuning(). started() gives a board ready for use, and snapshot(), marks() and openNames()
  * turn it into plain values that compare as a whole. The single cases each pin one rule about
- * marks, tunings, clearing, reports or bad arguments. The random walk at the end mixes the
- * commands and also compares what a listener recorded. The board counts strings from 1 while the
- * arrays count from 0, hence the s - 1.
+ * marks, tunings, clearing, reports or bad arguments. The cases on reports compare the very calls
+ * that a listener recorded, so a failure names the cell and its text. The random walk at the end
+ * mixes the commands and compares the calls in the same way. The board counts strings from 1
+ * while the arrays count from 0, hence the s - 1.
  */
 #include "fretboard.h"
 #include "typed_positions.h"
@@ -101,7 +102,7 @@
 struct OneNote {
     // Becomes part of a GoogleTest name in the suite below, where it must be unique and free of
     // spaces. Rows built only to call marksOf() may hold any text.
-    const char *name;
+    std::string name;
     Tuning tuning;
     NaturalNote note;
     const char *letter;
@@ -124,6 +125,21 @@
     *out << one.name;
 }
 
+// The tunings in menu order, and the seven notes in each, named like "AInOpenG".
+std::vector<OneNote> everyNoteInEveryTuning()
+{
+    const std::array<std::string, kTunings.size()> tuningNames{"Standard", "OpenA", "OpenG"};
+    std::vector<OneNote> rows;
+    for (Tuning tuning : kTunings) {
+        for (NaturalNote note : kNaturalNotes) {
+            const char *letter = typed::kLetters[static_cast<std::size_t>(note)];
+            const std::string name = letter + ("In" + tuningNames[static_cast<std::size_t>(tuning)]);
+            rows.push_back(OneNote{name, tuning, note, letter});
+        }
+    }
+    return rows;
+}
+
 class MarkNoteIn : public testing::TestWithParam<OneNote> { };
 
 } // namespace
@@ -134,7 +150,7 @@
 {
     const OneNote &one = GetParam();
     Fretboard board = started();
-    // The standard row skips the call, so it covers a board on which no tuning was ever selected.
+    // The standard rows skip the call, so they cover a board on which no tuning was ever selected.
     if (one.tuning != board.currentTuning())
         board.SelectTuning(one.tuning);
     EXPECT_EQ(board.currentTuning(), one.tuning);
@@ -145,8 +161,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fretboard, MarkNoteIn,
-                         testing::Values(OneNote{"AInStandard", Tuning::Normal, NaturalNote::A, "A"},
-                                         OneNote{"AInOpenG", Tuning::OpenG, NaturalNote::A, "A"}),
+                         testing::ValuesIn(everyNoteInEveryTuning()),
                          [](const testing::TestParamInfo<OneNote> &info) { return std::string(info.param.name); });
 
 TEST(Fretboard, ENoteGoesToFretTwelveAndKeepsTheOpenName)
@@ -234,36 +249,183 @@
 
 namespace {
 
+// Cell reports as (string, position, text). Position 0 can occur here, unlike in a list of marks.
+using Reports = std::vector<std::tuple<int, int, std::string>>;
+
+// The reports that lead from one grid to the other: each cell whose text differs, once, with its
+// new text, in board order.
+Reports changesBetween(const Grid &before, const Grid &after)
+{
+    Reports changes;
+    for (int s = 1; s <= kStringCount; ++s) {
+        for (int p = 0; p < kPositionCount; ++p) {
+            if (before[s - 1][p] != after[s - 1][p])
+                changes.emplace_back(s, p, after[s - 1][p]);
+        }
+    }
+    return changes;
+}
+
 // Records what the board reports, as a view would.
 struct Recorder : FretboardListener {
     Grid cells;
     std::string title;
     Tuning tuning = Tuning::Normal;
-    int cellCalls = 0, titleCalls = 0, tuningCalls = 0;
+    // The calls since the last reset(), in the order in which they came.
+    Reports cellReports;
+    std::vector<std::string> titleReports;
+    std::vector<Tuning> tuningReports;
 
     // Position 0 comes through here too, when an open name changes. The assignment copies the
     // characters, so the record does not depend on the view after the call.
     void cellChanged(int string, int position, std::string_view text) override
     {
         cells[string - 1][position] = text;
-        ++cellCalls;
+        cellReports.emplace_back(string, position, std::string(text));
     }
     void titleChanged(std::string_view text) override
     {
         title = text;
-        ++titleCalls;
+        titleReports.push_back(title);
     }
     void tuningChanged(Tuning t) override
     {
         tuning = t;
-        ++tuningCalls;
-    }
-    // Zeroes the counts only. The cells, title and tuning must keep gathering, because the random
-    // walk compares them with the whole board after each step.
-    void reset() { cellCalls = titleCalls = tuningCalls = 0; }
+        tuningReports.push_back(t);
+    }
+    // In board order, since the order of the calls within one command is left to the board. A cell
+    // reported twice stays in the list twice.
+    Reports sortedCellReports() const
+    {
+        Reports sorted = cellReports;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    bool heardNothing() const
+    {
+        return cellReports.empty() && titleReports.empty() && tuningReports.empty();
+    }
+    // Empties the lists of calls only. The cells, title and tuning must keep gathering, because the
+    // random walk compares them with the whole board after each step.
+    void reset()
+    {
+        cellReports.clear();
+        titleReports.clear();
+        tuningReports.clear();
+    }
 };
 
 } // namespace
+
+// A mark and its report hold the same string, fret and letter, so marksOf() gives the list to
+// expect.
+TEST_P(MarkNoteIn, ReportsTheSixFretsOnce)
+{
+    const OneNote &one = GetParam();
+    Fretboard board = started();
+    board.SelectTuning(one.tuning);
+    Recorder recorder;
+    board.setListener(&recorder);
+    board.MarkNote(one.note);
+    EXPECT_EQ(recorder.sortedCellReports(), marksOf(one));
+    EXPECT_TRUE(recorder.titleReports.empty());
+    EXPECT_TRUE(recorder.tuningReports.empty());
+
+    recorder.reset();
+    board.MarkNote(one.note);
+    EXPECT_TRUE(recorder.heardNothing());
+}
+
+TEST(Fretboard, AMarkAlreadyThereIsNotReportedAgain)
+{
+    Fretboard board = started();
+    board.MarkNote(NaturalNote::A);
+    board.SelectTuning(Tuning::OpenA);
+    Recorder recorder;
+    board.setListener(&recorder);
+    board.MarkNote(NaturalNote::A);
+    // Strings 1, 5 and 6 are tuned alike in both tunings, so their A is on the neck already.
+    EXPECT_EQ(recorder.sortedCellReports(), (Reports{{2, 8, "A"}, {3, 12, "A"}, {4, 5, "A"}}));
+}
+
+TEST(Fretboard, AnOverwrittenMarkIsReportedOnceWithTheNewLetter)
+{
+    Fretboard board = started();
+    board.MarkNote(NaturalNote::C);
+    board.SelectTuning(Tuning::OpenA);
+    Recorder recorder;
+    board.setListener(&recorder);
+    board.MarkNote(NaturalNote::D);
+    // On strings 2, 3 and 4 the D lands on a C. A board that blanked the cell first would report
+    // it twice.
+    EXPECT_EQ(recorder.sortedCellReports(), marksOf({"D in open A", Tuning::OpenA, NaturalNote::D, "D"}));
+}
+
+TEST(Fretboard, ClearReportsTheMarkedCellsAsEmpty)
+{
+    Fretboard board = started();
+    board.MarkNote(NaturalNote::C);
+    board.MarkNote(NaturalNote::G);
+    // The same cells as the marks, in the same order, with the text gone.
+    Reports expected = marks(board);
+    for (auto &report : expected)
+        std::get<2>(report).clear();
+    Recorder recorder;
+    board.setListener(&recorder);
+    board.Clear();
+    EXPECT_EQ(recorder.sortedCellReports(), expected);
+    EXPECT_TRUE(recorder.titleReports.empty());
+    EXPECT_TRUE(recorder.tuningReports.empty());
+
+    recorder.reset();
+    board.Clear();
+    EXPECT_TRUE(recorder.heardNothing());
+}
+
+TEST(Fretboard, TuningChangeReportsOnlyTheRenamedStrings)
+{
+    Fretboard board = started();
+    // Marks are on the neck, so a tuning change that touched the frets would show.
+    board.MarkNote(NaturalNote::C);
+    Recorder recorder;
+    board.setListener(&recorder);
+
+    board.SelectTuning(Tuning::OpenG);
+    EXPECT_EQ(recorder.sortedCellReports(), (Reports{{1, 0, "D"}, {5, 0, "G"}, {6, 0, "D"}}));
+    EXPECT_EQ(recorder.titleReports, Names{titleOf(Tuning::OpenG)});
+    EXPECT_EQ(recorder.tuningReports, std::vector<Tuning>{Tuning::OpenG});
+
+    // The two open tunings share no string.
+    recorder.reset();
+    board.SelectTuning(Tuning::OpenA);
+    EXPECT_EQ(recorder.sortedCellReports(),
+              (Reports{{1, 0, "E"}, {2, 0, "C#"}, {3, 0, "A"}, {4, 0, "E"}, {5, 0, "A"}, {6, 0, "E"}}));
+    EXPECT_EQ(recorder.titleReports, Names{titleOf(Tuning::OpenA)});
+    EXPECT_EQ(recorder.tuningReports, std::vector<Tuning>{Tuning::OpenA});
+
+    recorder.reset();
+    board.SelectTuning(Tuning::Normal);
+    EXPECT_EQ(recorder.sortedCellReports(), (Reports{{2, 0, "B"}, {3, 0, "G"}, {4, 0, "D"}}));
+    EXPECT_EQ(recorder.titleReports, Names{titleOf(Tuning::Normal)});
+    EXPECT_EQ(recorder.tuningReports, std::vector<Tuning>{Tuning::Normal});
+}
+
+TEST(Fretboard, ADetachedListenerHearsNothing)
+{
+    Fretboard board = started();
+    Recorder recorder;
+    board.setListener(&recorder);
+    board.setListener(nullptr);
+    board.MarkNote(NaturalNote::C);
+    board.SelectTuning(Tuning::OpenA);
+    EXPECT_TRUE(recorder.heardNothing());
+
+    // Attaching again replays nothing; only later changes come through.
+    board.setListener(&recorder);
+    EXPECT_TRUE(recorder.heardNothing());
+    board.Clear();
+    EXPECT_EQ(recorder.cellReports.size(), 6u);
+}
 
 TEST(Fretboard, ChoosingTheCurrentTuningReportsNothing)
 {
@@ -272,12 +434,12 @@
     board.MarkNote(NaturalNote::B);
     const Grid before = snapshot(board);
     Recorder recorder;
-    // Attached after the setup, so the counts cover nothing but the repeated SelectTuning().
+    // Attached after the setup, so the record covers nothing but the repeated SelectTuning().
     board.setListener(&recorder);
     board.SelectTuning(Tuning::OpenA);
     EXPECT_EQ(snapshot(board), before);
     EXPECT_EQ(board.title(), titleOf(Tuning::OpenA));
-    EXPECT_EQ(recorder.cellCalls + recorder.titleCalls + recorder.tuningCalls, 0);
+    EXPECT_TRUE(recorder.heardNothing());
 }
 
 TEST(Fretboard, OutOfRangeCellsThrow)
@@ -348,16 +510,15 @@
         ASSERT_EQ(board.title(), typed::kTitles[referenceTuning]);
         ASSERT_EQ(recorder.title, typed::kTitles[referenceTuning]);
 
-        // Counts the cells whose text differs, not the cells written. Marking a note again expects
-        // 0 calls, and going from standard to open G expects 3, as strings 1, 5 and 6 change from
+        // Lists the cells whose text differs, not the cells written. Marking a note again expects
+        // no report, and going from standard to open G expects 3, as strings 1, 5 and 6 change from
         // E, A, E to D, G, D.
-        int changedCells = 0;
-        for (int s = 0; s < kStringCount; ++s) {
-            for (int p = 0; p < kPositionCount; ++p)
-                changedCells += before[s][p] != reference[s][p];
-        }
-        ASSERT_EQ(recorder.cellCalls, changedCells) << "only changed cells are reported";
-        ASSERT_EQ(recorder.tuningCalls, tuningBefore != referenceTuning ? 1 : 0);
-        ASSERT_EQ(recorder.titleCalls, tuningBefore != referenceTuning ? 1 : 0);
-    }
-}
+        ASSERT_EQ(recorder.sortedCellReports(), changesBetween(before, reference))
+            << "only changed cells are reported, step " << step;
+        // One report of the new value when the tuning changed, otherwise an empty list.
+        const std::size_t tuningChanges = tuningBefore != referenceTuning ? 1 : 0;
+        ASSERT_EQ(recorder.tuningReports, std::vector<Tuning>(tuningChanges, kTunings[referenceTuning]))
+            << "step " << step;
+        ASSERT_EQ(recorder.titleReports, Names(tuningChanges, typed::kTitles[referenceTuning])) << "step " << step;
+    }
+}
